The editor's picture check is only tested on ambiguous drawings of 25 cells, and the test drawings cannot contain given cells. A mistake in row-major indexing on a board that is not square, or in how givens settle an ambiguous picture, would go unnoticed. Cover a wide and a tall ambiguous board, and givens of both kinds. Also pin down that a check told to stop gives up without marking any differing cells, while a line-solvable picture still gets its verdict. Finally, verify that drawings submitted in a quick burst get verdicts that match their generation numbers.

The table test compares `v.differ` with a list of row-major cell indices, but it asserts a size of `25u` and loops to 25. Every ambiguous case in the table therefore has to be a drawing of 25 cells. The header documents `differ` as width x height, row-major. A 5 x 5 board cannot tell width from height, so code that multiplied the row by the height would pass these cases unnoticed.

The `picture` helper has a similar limit. It maps `'#'` to 1 and every other character to 0, so a drawing in this test cannot express a given cell. The stage record has two more cell values, `kCellGivenFilled` and `kCellGivenEmpty`, and the solver takes its givens from them. A given can turn an ambiguous picture into one with a single solution, which is exactly the kind of result the editor's check has to report correctly.

I extend the drawing notation instead of poking values into `grid` after calling `picture`. With `'O'` for a given filled cell and `'x'` for a given empty one, the new drawings stay readable as rows in the same table. Existing characters keep their values: `'#'` still gives 1 and `'.'` still gives 0. Using the named constants from `puzzle/StageData.h` also spares the test from repeating the numbers 4 and 5.

For the shape of the board, I take the diagonal pair that the table already uses and place it near the far corner of a 10 x 5 and a 5 x 10 board. On the wide board the filled cells are row 3, column 7 and row 4, column 8. The other solution fills row 3, column 8 and row 4, column 7. With a width of 10 the expected indices are 37, 38, 47 and 48. If the height were used as the stride, row 3, column 7 would become 22, and the case would fail. On the tall board the pair sits in rows 8 and 9, columns 1 and 2, which gives 41, 42, 46 and 47.

Under the present lines, the wide board would stop at `ASSERT_EQ(v.differ.size(), 25u)`, because a correct answer has 50 entries. The size therefore has to come from `s.width * s.height`. I also move the collection of indices into a helper that walks the whole of `v.differ`, because the burst test needs the same list. The 5 x 5 cases still require 25 entries and the same indices as before.

The givens use the pair in the top left corner. Without givens, the four cells 0, 1, 5 and 6 are open and there are two solutions. If cell 0 is a given filled cell, the clue of row 0 is used up, so cell 1 is empty, and column 0 is finished, so cell 5 is empty. Row 1 then has only cell 6 left. If cell 1 is a given empty cell, row 0 has only cell 0 left and the same chain follows. Both drawings are line-solvable, so the existing branch already checks that `differ` is empty and that the grade is above 0. With the present `picture`, both drawings would lose their givens, and the `'O'` would even become an empty cell.

An ambiguous verdict can also mean that the search gave up, because the solver reports `Multiple` in that case too and sets a flag. For the table cases I want a real pair of solutions, so I check that `gaveUp` is false and that the grade is 0, which is what the header promises for a picture with several solutions. These drawings are tiny compared with the cap of 4000 search boards, so the cap should play no part.

The opposite situation deserves its own test: a check whose `cancel` flag is already set. The solver documents that the flag is examined before every search board. The diagonal pair stalls line logic, so its check ends as `Multiple` with `gaveUp` set, grade 0 and no differing cells. The plus picture needs no search board, so it should still come back as `LineSolvable` with grade 1. Setting the flag before the call makes this deterministic, whereas setting it from another thread during a search would depend on timing.

For the worker, I submit 40 drawings without pausing and alternate the plus and the diagonal pair by generation. Which of the earlier ones get answered depends on scheduling, so the test must not expect a particular subset. It can require that generations strictly increase and that each verdict fits the parity of its generation. This holds even if a stopped check of the diagonal pair were handed out, because its verdict is also `Multiple`. That is why I compare the differing cells only for generation 40, which nothing supersedes.

The loop ends when generation 40 arrives, and after that `take` has to return false because no other drawing is pending. If the last drawing were lost, `next` would wait until the ctest time-out, which is how this file already treats a worker that never answers. I prefer this to a count of verdicts or a fixed sleep, since both would make the test depend on the speed of the machine.

The only new include is `<atomic>`, for the flag passed to `check`. What remains an assumption is that `check` hands the drawing to the grader with its given values and its width and height intact. The declarations point that way, since the grader takes the whole `StageData`, and the new cases would fail if it were not so. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -12,12 +13,22 @@
 
 namespace {
 
+// '#' filled, 'O' filled and given, 'x' empty and given, anything else empty.
+int cellValue(char mark) {
+    switch (mark) {
+        case '#': return puzzle::kCellFilled;
+        case 'O': return puzzle::kCellGivenFilled;
+        case 'x': return puzzle::kCellGivenEmpty;
+        default: return puzzle::kCellEmpty;
+    }
+}
+
 puzzle::StageData picture(const std::vector<std::string>& rows) {
     puzzle::StageData s{};
     s.width = static_cast<int>(rows.at(0).size());
     s.height = static_cast<int>(rows.size());
     for (int r = 0; r < s.height; ++r)
-        for (int c = 0; c < s.width; ++c) s.grid[r][c] = rows[r][c] == '#' ? 1 : 0;
+        for (int c = 0; c < s.width; ++c) s.grid[r][c] = cellValue(rows[r][c]);
     return s;
 }
 
@@ -26,6 +37,14 @@
     PictureVerdict v;
     while (!worker.take(v)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return v;
+}
+
+// The row-major indices of the cells a verdict marks as different.
+std::vector<int> differingCells(const PictureVerdict& v) {
+    std::vector<int> cells;
+    for (size_t i = 0; i < v.differ.size(); ++i)
+        if (v.differ[i]) cells.push_back(static_cast<int>(i));
+    return cells;
 }
 
 TEST(EditorVerdict, TheCellsTwoSolutionsDisagreeOn) {
@@ -44,6 +63,22 @@
          {".....", ".#...", "..#..", ".....", "....."},
          puzzle::Verdict::Multiple,
          {6, 7, 11, 12}},
+        {"a wide board: rows are 10 cells apart",
+         {"..........", "..........", "..........", ".......#..", "........#."},
+         puzzle::Verdict::Multiple,
+         {37, 38, 47, 48}},
+        {"a tall board: rows are 5 cells apart",
+         {".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".#...", "..#.."},
+         puzzle::Verdict::Multiple,
+         {41, 42, 46, 47}},
+        {"a given filled cell settles the square",
+         {"O....", ".#...", ".....", ".....", "....."},
+         puzzle::Verdict::LineSolvable,
+         {}},
+        {"a given empty cell settles the square",
+         {"#x...", ".#...", ".....", ".....", "....."},
+         puzzle::Verdict::LineSolvable,
+         {}},
         {"one solution", {"..#..", "..#..", "#####", "..#..", "..#.."}, puzzle::Verdict::LineSolvable, {}},
         {"needs guessing",
          {".#.#.", "..##.", "#....", "##..#", ".##.."},
@@ -61,11 +96,10 @@
             EXPECT_GT(v.grade.grade, 0);
             continue;
         }
-        ASSERT_EQ(v.differ.size(), 25u);
-        std::vector<int> differ;
-        for (int i = 0; i < 25; ++i)
-            if (v.differ[static_cast<size_t>(i)]) differ.push_back(i);
-        EXPECT_EQ(differ, c.differ);
+        EXPECT_FALSE(v.grade.gaveUp) << "two solutions found, not a search cut short";
+        EXPECT_EQ(v.grade.grade, 0);
+        ASSERT_EQ(v.differ.size(), static_cast<size_t>(s.width * s.height));
+        EXPECT_EQ(differingCells(v), c.differ);
     }
 }
 
@@ -96,4 +130,40 @@
     worker.submit(noise, 4);
 }
 
+TEST(EditorVerdict, AStoppedCheckMarksNoCells) {
+    const std::atomic<bool> cancel{true};
+    PictureVerdict v = EditorVerdict::check(picture({"#....", ".#...", ".....", ".....", "....."}), 8, &cancel);
+    EXPECT_EQ(v.generation, 8);
+    EXPECT_EQ(v.grade.solve.verdict, puzzle::Verdict::Multiple);
+    EXPECT_TRUE(v.grade.gaveUp);
+    EXPECT_EQ(v.grade.grade, 0);
+    EXPECT_TRUE(v.differ.empty());
+
+    // Line logic needs no search board, so there is nothing to stop.
+    v = EditorVerdict::check(picture({"..#..", "..#..", "#####", "..#..", "..#.."}), 9, &cancel);
+    EXPECT_EQ(v.grade.solve.verdict, puzzle::Verdict::LineSolvable);
+    EXPECT_FALSE(v.grade.gaveUp);
+    EXPECT_EQ(v.grade.grade, 1);
+}
+
+TEST(EditorVerdict, ABurstOfDrawingsKeepsVerdictsAndGenerationsTogether) {
+    const puzzle::StageData unique = picture({"..#..", "..#..", "#####", "..#..", "..#.."});
+    const puzzle::StageData ambiguous = picture({"#....", ".#...", ".....", ".....", "....."});
+    constexpr int kLast = 40;
+    EditorVerdict worker;
+    for (int g = 1; g <= kLast; ++g) worker.submit(g % 2 ? unique : ambiguous, g);
+    // How many of the earlier drawings are answered is up to the scheduler.
+    PictureVerdict v;
+    int before = 0;
+    do {
+        v = next(worker);
+        EXPECT_GT(v.generation, before);
+        before = v.generation;
+        EXPECT_EQ(v.grade.solve.verdict,
+                  v.generation % 2 ? puzzle::Verdict::LineSolvable : puzzle::Verdict::Multiple);
+    } while (v.generation != kLast);
+    EXPECT_EQ(differingCells(v), (std::vector<int>{0, 1, 5, 6}));
+    EXPECT_FALSE(worker.take(v));
+}
+
 }  // namespace
